The class factory benchmark does not measure quite what its head comment describes. Its probes are drawn at random with replacement, so some classes may never be looked up, although the comment speaks of probes of all the classes. The type-hit peer tests a mode flag on each probe inside the timed loop. The name-find peer only refers to the stored value, while `tryFindByKey` reports the hit and hands out the address. Please have every class probed and the peers free of this mismatch, so that the comparison is fair. Benchmark and peer names stay; figures may shift.

The file exists to put the class factory beside a standard container, so its output is only worth something if the probes cover what the head comment claims and the peer does a comparable job. Reading the three pieces together, I find that each departs from the description in a small way. None of them breaks the program. They just bend the numbers, and nobody notices a benchmark that is quietly a little wrong.

The first piece is the probe list. The constructor pushes `rng() % CLASSES` once per probe, which is drawing with replacement. With `CLASSES` at 1000 and `PROBES` at 4096, a given class is missed with a probability of about 0.999 to the power 4096, or roughly 1.7 percent. That makes about 17 classes out of 1000 that one would expect never to be looked up, while others come up far more often than the average of four. The comment's "Random probes of all the classes" is therefore not something the code ensures.

The second piece is `typeHit`. Its `copy` parameter is a runtime `bool`, and the peer's lambda tests it for each probe, inside the region that is being timed. A compiler could move the test out of the loop, but `benchmark::DoNotOptimize` usually acts as a compiler memory barrier and `copy` is captured by reference, so it is probably reloaded and tested each time. A lookup in an `unordered_map` is short enough for that to matter a little, and the test has nothing to do with what is being compared.

The third piece is the peer of the name lookup. `tryFindByKey` returns whether the map holds the key and passes the class address out through a reference parameter. The peer calls `peer.find` and hands `->second` straight to `DoNotOptimize`. It neither compares the iterator with `end()` nor has to copy the value out, since a reference to the node's value satisfies `DoNotOptimize`. So the peer answers a smaller question than the factory side does.

For the probes I keep a vector `order` holding each class index once, shuffle it at the start of each round of `CLASSES` probes, and read the probes from it in sequence. With the present constants that gives four whole rounds and 96 further probes, so each class is looked up four or five times and the sequence still looks random to the caches. I considered simply raising `PROBES`, but that only makes a gap less likely and lengthens the run. One shuffled round repeated would also cover everything, but reshuffling avoids giving the loop a period of only 1000 probes. The guarantee depends on there being at least one whole round, so a `static_assert` beside the constants states it.

For `typeHit` I make the choice a template parameter and use `if constexpr`, so each instantiation contains just the branch it needs. The alternative is to choose between two lambdas at run time, but that means writing the loop twice or calling `compare` from two places. Both callers pass a literal, so nothing needs the value at run time.

For the name lookup I add a small helper, `tryFindInPeer`, with the same contract as `tryFindByKey`: false for a missing key, otherwise true with the address assigned. The peer loop then declares a local `hvk::Address`, and passes both the result and the address to `DoNotOptimize`. I could instead have dropped the address from the factory side, but copying it out is part of what `tryFindByKey` does, so the peer is the side to change.

Take the key of the class `T7` as an example. At present the peer finds the node and offers a reference to its value, with no hit test. With the helper it compares the iterator with `end()`, copies the stored `std::uint64_t` into the `hvk::Address` and returns true. For a key that is absent, the present line dereferences the end iterator, which is undefined behaviour, whereas the helper returns false. The peer is probably filled with every key that gets probed, so this second case should not arise today.

The figures may shift for all three benchmarks, because the probe sequence changes for each of them, and earlier numbers should not be compared with new ones. The seed stays 11, so a given build repeats its sequence. The standard does not fix the exact result of `std::shuffle`, however, so two standard libraries may produce different orders. The benchmark names, the peer labels in `typeHit` and the 200 iterations stay as they are.

There is no assertion on timing that would make sense here. What deserves pinning down is coverage, and the `static_assert` together with the round structure does that at compile time. A quick manual check is to count the distinct values in `m_probes` and see 1000. The head comment also has to describe the shuffled rounds and the matching work of the two name lookups, otherwise it would be out of date again.

@@ -3,13 +3,15 @@
 // std::unordered_map<PyTypeObject *, std::shared_ptr<Class>>::find, with and without a copy of
 // the shared_ptr found (the factory hands out one), and a class found by its
 // name variant 1 in the stored name map (tryFindByKey) beside std::map<std::string,
-// std::uint64_t>::find. Random probes of all the classes; the prefix lives in a temporary
+// std::uint64_t>::find, both reporting the hit and copying the address out. The probes are
+// shuffled rounds of the classes, so that every class is probed; the prefix lives in a temporary
 // directory without lock files, and the interpreter runs in this thread, holding its lock.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +35,8 @@
 
     constexpr std::size_t CLASSES = 1000;
     constexpr std::size_t PROBES = 4096;
+    // at least one whole round of the classes, so that every class is probed
+    static_assert(PROBES >= CLASSES);
 
     struct Prefix : hvk::bench::ClassPrefix
     {
@@ -43,9 +47,17 @@
                 m_classes.push_back(makeClass(m_types.back().get()));
                 m_keys.push_back(*hvk::object_model::getNameVariant(m_types.back().get(), nullptr, 1));
             }
+            // each round probes every class once, in an order of its own; the last may be cut short
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < CLASSES; ++i) {
+                order.push_back(i);
+            }
             std::mt19937_64 rng(11);
             for (std::size_t i = 0; i < PROBES; ++i) {
-                m_probes.push_back(rng() % CLASSES);
+                if (i % CLASSES == 0) {
+                    std::shuffle(order.begin(), order.end(), rng);
+                }
+                m_probes.push_back(order[i % CLASSES]);
             }
         }
 
@@ -55,8 +67,9 @@
         std::vector<std::size_t> m_probes;
     };
 
-    // copy: the peer copies the shared_ptr it finds, as the factory hands out its own.
-    void typeHit(benchmark::State &state, const std::string &peer_name, bool copy)
+    // COPY: the peer copies the shared_ptr it finds, as the factory hands out its own. Chosen at
+    // compile time, so that the timed loop holds no test of it.
+    template <bool COPY> void typeHit(benchmark::State &state, const std::string &peer_name)
     {
         Prefix prefix;
         std::unordered_map<PyTypeObject *, std::shared_ptr<Class>> peer;
@@ -73,7 +86,7 @@
             },
             [&] {
                 for (const std::size_t i : prefix.m_probes) {
-                    if (copy) {
+                    if constexpr (COPY) {
                         benchmark::DoNotOptimize(std::shared_ptr<Class>(peer.find(prefix.m_types[i].get())->second));
                     } else {
                         benchmark::DoNotOptimize(peer.find(prefix.m_types[i].get())->second);
@@ -82,11 +95,23 @@
             });
     }
 
-    void BM_ClassFactoryTypeHit(benchmark::State &state) { typeHit(state, "unordered_map", false); }
+    void BM_ClassFactoryTypeHit(benchmark::State &state) { typeHit<false>(state, "unordered_map"); }
     BENCHMARK(BM_ClassFactoryTypeHit)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-    void BM_ClassFactoryTypeHitShared(benchmark::State &state) { typeHit(state, "unordered_map_shared", true); }
+    void BM_ClassFactoryTypeHitShared(benchmark::State &state) { typeHit<true>(state, "unordered_map_shared"); }
     BENCHMARK(BM_ClassFactoryTypeHitShared)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    // The peer's tryFindByKey: whether it holds the key; its class address then goes to address.
+    bool tryFindInPeer(const std::map<std::string, std::uint64_t> &peer, const std::string &key,
+                       hvk::Address &address)
+    {
+        const auto found = peer.find(key);
+        if (found == peer.end()) {
+            return false;
+        }
+        address = hvk::Address(found->second);
+        return true;
+    }
 
     void BM_ClassFactoryNameFind(benchmark::State &state)
     {
@@ -109,7 +134,9 @@
             },
             [&] {
                 for (const std::size_t i : prefix.m_probes) {
-                    benchmark::DoNotOptimize(peer.find(prefix.m_keys[i])->second);
+                    hvk::Address address;
+                    benchmark::DoNotOptimize(tryFindInPeer(peer, prefix.m_keys[i], address));
+                    benchmark::DoNotOptimize(address);
                 }
             });
     }
